`dmmcli record` accepts an `--out` file that is also given as `--ca-file` or `--password-file`. The `--out` check is satisfied with any existing regular file, so a slip on the command line can turn the broker's certificate or password file into the recording, and its contents are lost. Please have such a command refused before the meter is read, with a message that names the `--out` path and the option it collides with. The collision should also be caught when the two paths are spelled differently or one is a link to the other. Other existing regular files and new names must stay acceptable.

`notARecordingFile` decides whether `--out` may name a path, and at present it looks at nothing but the kind of file. If `stat` fails, or if `S_ISREG(st.st_mode)` holds, it returns an empty string, which means that the path is accepted. Folders, FIFOs, devices and sockets go on to the refusal message. The function receives only the path, so it cannot know that the same regular file has another role in the same command.

That other role exists for two options. `RecordRequest` carries `caFile` and `passwordFile` beside `outPath`, and both name files that the command takes as input for the broker. The comment above the check speaks of a final rewrite of the recording, so an existing file at `--out` probably loses what it held. For an old log that is what the user asks for. For a certificate or a password file it is a mistake that costs something the user may not have elsewhere, and the command line already holds everything needed to notice it.

Take `--password-file pass.txt --out pass.txt`, where `pass.txt` is an ordinary file. Today `stat` succeeds, `S_ISREG` is true, and the function returns an empty string, so nothing here objects. With the change, the regular file is compared with the two input files, and the result is `--out 'pass.txt' is the file --password-file reads; give another file or a new name`. With `--password-file pass.txt --out log.txt`, where `log.txt` is an older recording, the comparison finds no match and the result is still empty.

The simplest approach would be to compare the strings `r.outPath` and `r.passwordFile`. That misses `./pass.txt` against `pass.txt`, an absolute path against a relative one, and any symbolic or hard link. Normalising the paths would cover the first two and symbolic links, but not hard links. The function already calls `stat` on the output path, and the device and inode numbers in that result identify the file itself. I therefore call `stat` on each input path as well and compare `st_dev` and `st_ino`, which needs no new header and handles all of these spellings in one way.

The comparison belongs in `notARecordingFile` and not in the code that reads the broker options. It is one more reason why `--out` cannot name a path, and the needed `stat` result is already there. The function has to see more than the path, so it takes the whole `RecordRequest` and reads `r.outPath` from it. Its call is the last step of reading the arguments, after the broker options and `--out` have been handled, so the paths should all be filled in by then. The comment at that call speaks only of a log that cannot be kept, so it needs to mention the input files too.

Several edge cases come out right without special handling. An option that is not given leaves an empty path, `stat` fails on it, and it matches nothing. An input file that does not exist also matches nothing, and there are no contents to lose in that case. A new `--out` name returns early, as it does now. A FIFO or a device given as `--out` still gets the existing message about its kind, because the comparison runs only for regular files. If both input options name the same file as `--out`, the message mentions `--ca-file`, since that option is looked at first; one name is enough to explain the refusal.

What a user notices is a refusal where the command used to go ahead. The message travels the same way as the other `--out` refusals, so the exit status is probably that of any refused argument, which still has to be checked in a test. The wording for folders, FIFOs and the other kinds does not change.

A test should give `--out` the same path as `--password-file`, and then the same path as `--ca-file`, and expect a message that names the right option. It should repeat one case through a symbolic link and one through a hard link, and check that the input file's contents are intact afterwards. It should also pin down that an unrelated existing regular file and a new name are not refused by this check while a password file is given.

@@ -19,12 +19,35 @@
 
 constexpr const char* kDurationNeeds = "--duration needs a number of seconds above 0";
 
-// Why --out cannot name this path, or empty: the recording goes to a regular file, or to a new
+// Whether `path` leads to the file that `file` describes, by whatever name: a link to it, or the
+// same path written another way, counts too. An empty path leads to none.
+bool leadsToFile(const QString& path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// The name of the option that gives the file `file` describes as one to read; null when none
+// does.
+const char* optionReading(const struct stat& file, const RecordRequest& r) {
+    if (leadsToFile(r.caFile, file)) return "ca-file";
+    if (leadsToFile(r.passwordFile, file)) return "password-file";
+    return nullptr;
+}
+
+// Why --out cannot name its path, or empty: the recording goes to a regular file, or to a new
 // one. A FIFO would block the log before it starts (and its final rewrite after), a device
-// takes no flush or rename, and a folder no lines.
-QString notARecordingFile(const QString& path) {
+// takes no flush or rename, and a folder no lines. A regular file that --ca-file or
+// --password-file names is refused too: the recording would take the place of its contents.
+QString notARecordingFile(const RecordRequest& r) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    if (::stat(QFile::encodeName(r.outPath).constData(), &st) != 0) return {};
+    if (S_ISREG(st.st_mode)) {
+        const char* option = optionReading(st, r);
+        if (!option) return {};
+        return QStringLiteral("--out '%1' is the file --%2 reads; give another file or a new name")
+            .arg(r.outPath, QLatin1String(option));
+    }
     const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
                        : S_ISCHR(st.st_mode)  ? "a character device"
@@ -32,7 +55,7 @@
                        : S_ISSOCK(st.st_mode) ? "a socket"
                                               : "no regular file";
     return QStringLiteral("--out '%1' is %2; give a regular file or a new name")
-        .arg(path, QLatin1String(kind));
+        .arg(r.outPath, QLatin1String(kind));
 }
 
 // --port COMn=PATH maps a name (several may be given); --port PATH or --port COMn chooses the
@@ -161,8 +184,9 @@
     } else if (r.port == 0) {
         return QStringLiteral("give --port PATH or --port COMn");
     }
-    // Checked before the meter is read: a log that cannot be kept does not start.
-    return notARecordingFile(r.outPath);
+    // Checked before the meter is read: a log that cannot be kept, or that would replace a file
+    // the broker options read, does not start.
+    return notARecordingFile(r);
 }
 
 }  // namespace
